Let alignment words in widget measures carry an offset in points.

A measure can say "right" or "center", but not "right, 12 points in". Text such as "right-12" or "center + 5" is silently read as "auto", so the widget lands at the caller's default place. The only way to get a small margin is to work out coordinates by hand, which breaks when the parent's size changes.

A signed number after any alignment word should move the aligned object by that many points. Plain words, percentages and numbers must resolve as they do now, and text that makes no sense must still mean "auto".

The Measure constructor trims and lowercases its text and then compares the whole string with "left", "top", "center", "centre", "right" and "bottom". Apart from "auto" and empty text, anything that is not exactly one of those words falls through to the percentage branch or the plain number branch. "right-12" does not end in a percent sign, so it goes to toDouble, which fails, and the kind becomes Auto.

That fallback is quiet, and its effect is misleading. For Auto, place returns nullopt, and the kit then uses the left edge of the parent's inner area as x. A widget that asks to sit 12 points in from the right therefore appears at the far left, with nothing to say that its text was not understood.

Take a start of 10, an inner length of 300 and an object of 100. At present "right" gives 210, while "right-12" gives nullopt and the kit puts the object at 10. Under the new lines "right-12" becomes Kind::End with a value of -12, and place returns 10 + 300 - 100 - 12, which is 198.

A second example is " Center + 5 ", with outer blanks, a capital and blanks around the sign. Today it is Auto for the same reason. Afterwards it is Kind::Center with a value of 5, and with the same lengths it gives 110 + 5, which is 115.

The class already has room for this. A Measure holds a kind and one number, and for the alignment kinds that number is an unused 0. If I store the offset there, no new member is needed, and place only has to add _value in the Start, Center and End cases. A plain word keeps a value of 0, so adding it leaves the current results as they are.

The same room does not exist for percentages. Percent already uses the number for the percentage itself, so a text like "50%+10" would need a second field and a change to the class declaration. I keep the feature to alignment words, and such text stays Auto, because toDouble rejects it as it does today.

I considered making the sign mean "inward", so that an offset on "right" would move the object to the left. That reads well for the two ends but has no meaning for "center", and it would make "right-12" and "right+12" surprising to anyone who reads them as arithmetic. Plain addition along the axis is one rule for all the words. A positive offset on "right" therefore pushes the object past the parent's edge, and I say so in the comment above place.

For parsing I replace the chain of comparisons with a small table of words and kinds. Each word is tried as a prefix, and whatever follows it is read as an offset. No word in the table is the beginning of another, "center" and "centre" included, so the order of the table does not matter. The note on why left and top share a kind moves to the table, where that pairing is now written down.

A prefix match must not make the parser too generous. "leftmost" starts with "left", but the rest, "most", has no sign, so the offset is rejected and the measure stays Auto. "right 12" is rejected in the same way, because without a sign it is unclear which direction is meant. "auto+5" matches no alignment word and also fails as a number, so it remains Auto.

The number after the sign needs its own check. toDouble accepts a sign of its own as well as words like "inf" and "nan", so "right--5" would otherwise turn into +5, and "right-inf" would place a widget at minus infinity. I require the text after the sign to begin with a digit or a decimal point before it is handed to toDouble. "right-10%" fails in toDouble because of the percent sign, so it is Auto, as it is now.

The percentage and number branches each declare their own ok flag and write _value before they know whether the conversion worked. With a third place that reads numbers, I move that into one helper that returns an optional. The accepted texts are the same, since toDouble still decides. The one difference is that a failed conversion leaves _value at its initial 0 even where toDouble returns something else on overflow, and the kind is Auto in that case either way.

size needs no new behaviour. Its default branch already returns nullopt for the alignment kinds, and a width of "right-12" has no sensible meaning, so the offset must not leak out as a size of -12. I add a comment there, because _value is no longer always 0 for those kinds and someone could be tempted to return it.

Callers can notice two things. Text made of an alignment word and a signed number stops being Auto, so isAuto returns false and place returns a position. value also returns the offset for such a measure, where it returned 0 before. A window's layout probably treats an explicit place differently from an automatic one, which is the wanted outcome here, since the text does name a place.

A test should pin down "right-12" at 198 and "center+5" at 115 with the lengths above, and the spaced and capitalised spelling as equal to the compact one. It should check that plain "left", "center" and "right" still give 10, 110 and 210, and that size is empty for "right-12". It should also hold "leftmost", "right 12", "right--5", "right-inf" and "right-10%" to Auto, because those are the texts a careless prefix match would let through.

@@ -1,9 +1,10 @@
 /*
  * Gives the kit's widgets their common ground: reading sizes and places from text, resolving them
  * against a parent's length, and painting sliced frames, borders and captions. A Measure holds a
- * kind and a number until size or place is called; an empty result leaves the choice to the
- * caller. A widget has no size until setSize runs, after construction, because the fitting is
- * virtual.
+ * kind and a number until size or place is called. The number is the points, the percentage, or
+ * the offset in points written after an alignment word, as in "right-12". An empty result leaves
+ * the choice to the caller. A widget has no size until setSize runs, after construction, because
+ * the fitting is virtual.
  */
 #include "widget.h"
 
@@ -11,27 +12,84 @@
 
 namespace platform {
 
+namespace {
+
+// A word that aligns an object within its parent, and the kind it stands for.
+struct AlignmentWord {
+    const char* word;
+    Measure::Kind kind;
+};
+
+// Left and top share one kind, as do right and bottom, because the axis follows from the field
+// that holds the measure. No word is the beginning of another, so their order does not matter.
+constexpr AlignmentWord AlignmentWords[] = {
+    {"left", Measure::Kind::Start},
+    {"top", Measure::Kind::Start},
+    {"center", Measure::Kind::Center},
+    {"centre", Measure::Kind::Center},
+    {"right", Measure::Kind::End},
+    {"bottom", Measure::Kind::End},
+};
+
+// An alignment as read from text: the kind, and the points to move the object from there.
+struct AlignedPlace {
+    Measure::Kind kind;
+    qreal offset;
+};
+
+// The number that toDouble reads from the whole text; nullopt when it reads none.
+std::optional<qreal> parseNumber(const QString& text) {
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    return ok ? std::optional<qreal>(number) : std::nullopt;
+}
+
+// The offset written after an alignment word: "" is 0, "+5" is 5 and " - 12.5" is -12.5. The sign
+// is required, so that "right 12" is not taken for either direction.
+std::optional<qreal> parseOffset(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0.0;
+    const bool minus = t.startsWith('-');
+    if (!minus && !t.startsWith('+')) return std::nullopt;
+    const QString digits = t.mid(1).trimmed();
+    // toDouble would also take a second sign, "inf" and "nan", none of which makes an offset.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.startsWith('.')))
+        return std::nullopt;
+    const std::optional<qreal> points = parseNumber(digits);
+    if (!points) return std::nullopt;
+    return minus ? -*points : *points;
+}
+
+// Reads an alignment word with or without an offset from trimmed lower-case text. Text that only
+// begins like a word, such as "leftmost", gives nullopt.
+std::optional<AlignedPlace> parseAlignment(const QString& text) {
+    for (const AlignmentWord& entry : AlignmentWords) {
+        const QLatin1String word(entry.word);
+        if (!text.startsWith(word)) continue;
+        const std::optional<qreal> offset = parseOffset(text.mid(word.size()));
+        if (!offset) return std::nullopt;
+        return AlignedPlace{entry.kind, *offset};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Case and outer blanks do not count: " 90% " becomes Percent with 90, and "-12.5" becomes Points.
-// Left and top share one kind, as do right and bottom, because the axis follows from the field
-// that holds the measure. Text such as "wide" falls back to Auto.
+// "Right - 12" becomes End with -12, while a bare "right" has the offset 0. Text such as "wide"
+// leaves the measure at Auto.
 Measure::Measure(const QString& word) {
     const QString w = word.trimmed().toLower();
-    if (w.isEmpty() || w == "auto")
-        _kind = Kind::Auto;
-    else if (w == "left" || w == "top")
-        _kind = Kind::Start;
-    else if (w == "center" || w == "centre")
-        _kind = Kind::Center;
-    else if (w == "right" || w == "bottom")
-        _kind = Kind::End;
-    else if (w.endsWith('%')) {
-        bool ok = false;
-        _value = w.chopped(1).toDouble(&ok);
-        _kind = ok ? Kind::Percent : Kind::Auto;
-    } else {
-        bool ok = false;
-        _value = w.toDouble(&ok);
-        _kind = ok ? Kind::Points : Kind::Auto;
+    if (w.isEmpty() || w == "auto") return;
+    if (const std::optional<AlignedPlace> aligned = parseAlignment(w)) {
+        _kind = aligned->kind;
+        _value = aligned->offset;
+        return;
+    }
+    const bool percent = w.endsWith('%');
+    if (const std::optional<qreal> number = parseNumber(percent ? w.chopped(1) : w)) {
+        _kind = percent ? Kind::Percent : Kind::Points;
+        _value = *number;
     }
 }
 
@@ -41,6 +99,7 @@
         return _value;
     case Kind::Percent:
         return innerLength * _value / 100;
+    // An alignment word gives no size, and neither does the offset it may carry in _value.
     default:
         return std::nullopt;
     }
@@ -49,18 +108,22 @@
 // objectLength must be the length as shown, after scaling. For start 10, inner length 300 and an
 // object of 100, Center gives 110 and End 210, while 50 percent gives 160, since a percentage
 // places the near edge. An object of 400 is centred at -40, before start.
+// The offset of an alignment word is added once the object is aligned: with the lengths above,
+// "right-12" gives 198 and "center+5" gives 115. A positive offset leads away from start for every
+// word, so "right+12" reaches past the parent's far edge.
 std::optional<qreal> Measure::place(qreal start, qreal innerLength, qreal objectLength) const {
     switch (_kind) {
     case Kind::Points:
         return start + _value;
     case Kind::Percent:
         return start + innerLength * _value / 100;
+    // For the alignment kinds _value is the offset, 0 for a bare word.
     case Kind::Start:
-        return start;
+        return start + _value;
     case Kind::Center:
-        return start + (innerLength - objectLength) / 2;
+        return start + (innerLength - objectLength) / 2 + _value;
     case Kind::End:
-        return start + innerLength - objectLength;
+        return start + innerLength - objectLength + _value;
     case Kind::Auto:
         break;
     }
